Closing a window that has child windows on other threads must work as it does for children on its own thread. Today the parent ends at once and its children never get CloseDown.

The parent should send CloseDown to its looping children one after another, turning to the next once a child has agreed or gone. It should end when all its children are gone, without waiting for unrelated input. If a child cancels CloseDown with cycle(), or a window's close is refused, any parent waiting on it should drop its own close, so that a later attempt starts afresh. This matters because children need the chance to save or object.

I start with who counts as a child. first_child and first_child_in_loop both walk windows_of(*window->thread).windows, which is the list of the window's own thread. The close test relies on them: when first_child answers null it returns Test::end, and when first_child_in_loop finds someone it posts CloseDown and keeps looping.

That search looks in the one place where a child in a loop can hardly be. The close test of a parent runs between its body runs. A child that runs its own ACCEPT loop on the same thread would normally have been entered from the parent's body, so the parent would not reach its close test until that child's loop was over. In ordinary use the children that are looping at that moment belong to other threads, and those are the ones the search misses.

Take a frame on thread record 0 with child A on record 1 and child B on record 2, all three in their loops. The frame gets CloseWindow and the body does not call cycle(), so marked_for_closing becomes true. Under the present lines first_child scans only record 0, finds no window whose parent is the frame, and the close test returns Test::end. The destructor then calls DestroyWindow on the frame. Neither A nor B has seen CloseDown.

Widening the search is necessary but not sufficient, because close_down_sent is a single flag on the parent and nothing in the close test ever sets it back. With A and B both visible, A would get CloseDown, the flag would stay true, and B would never be told. The parent would then wait for B until the user happened to close it. So the flag has to mean that one child has been told and has not answered yet.

The natural place to record the answer is end_body_run, where the code of the finished event and cancel_ are both known. If a CloseDown run ends without cycle(), the window marks itself, and pass_close_on clears the parent's close_down_sent and wakes the parent's thread. The next close test can then pick another child. next_child_to_close skips children already marked for closing, so A is not asked a second time while it is on its way out.

With the new lines the same example runs like this. The frame finds A, posts CloseDown and sets close_down_sent. A agrees, so A is marked and the frame's flag goes back to false. The frame wakes, skips A, posts CloseDown to B and sets the flag again. When B has agreed and both windows have left the thread lists, first_child gives null and the frame returns Test::end.

There is a moment in between when the flag is false, no child is left to tell, and A or B still exists. The present else branch would treat that as a refusal, beep and clear the mark. That branch is meant for a child that is open but cannot react, such as one that has not entered a loop. I therefore let it apply only when has_closing_child is also false. In the other case the parent simply keeps waiting.

The other answer is cycle() on CloseDown. At present it only keeps the child from being marked. The parent keeps both marked_for_closing and close_down_sent, so it would close by itself whenever that child is closed later for some unrelated reason, and a new CloseWindow on the parent would not send CloseDown again. call_off_close clears both fields, so the parent goes on as an ordinary open window and a later attempt begins from the start.

It also climbs. Suppose B has a child C, the frame has told B, and B in turn has told C. If C cancels, B stays open, so the frame cannot close either. call_off_close therefore continues through each parent that is marked for closing and stops at the first one that is not. The refusal branch uses the same function, because a beep in B leaves the frame just as stuck as a cancel in C would.

Waking matters as much as the flags. A parent with nothing to do is waiting for a message, and a child vanishing on another thread need not put anything in the parent's queue. The destructor therefore looks up the closing parent before DestroyWindow and calls wake_thread after it. The child's object probably leaves its thread list a little later, when its procedure closes the window. The runtime lock should keep the parent from looking before then, since the child's thread holds the lock until it next waits.

A child that has been told can also leave without ever running the event, for example when an earlier event stops its loop. Its CloseDown record then sits in the pending list, in the ready slot or in a queued carrier message, and discard_events releases it. I treat that as an answer too: release_undelivered checks for the CloseDown code and calls pass_close_on before freeing the record. Whether a carrier message is still queued at that point depends on when the caller discards, which I have to check in the window code.

I considered posting CloseDown to every child at once, which would need no passing on. The present comment says that the event goes to the first child in a loop, and several threads asking about unsaved work at the same moment would be worse for the user. If B refused after A, C and D had been told, those would be closing for nothing. Asking one after another limits that to the children that have already agreed.

Parent pointers need some care now that they are followed and not just compared. closing_parent does not dereference window->parent; it searches the thread lists for that address and reads the mark from the entry it finds, so a parent that is no longer listed gives null. Reading the lists of other threads should be safe because runtime code is serialised by the runtime lock. One side effect is that the paint flush in the destructor, which asks first_child, now also happens for a top-level window whose children are on other threads.

A test should put children on two other thread records and check that the first alone gets CloseDown, that the second gets it once the first has agreed, and that next() on the parent gives false after both are closed. A second case should cancel CloseDown in a child and expect the parent to have both fields false and to send CloseDown again on the next CloseWindow. A third should keep the refusal: one child outside any loop and not marked still gives one beep and a cleared mark.

@@ -93,20 +93,70 @@
   return code == event::BuildFile || code == event::BuildKey || code == event::BuildDone;
 }
 
+// The first window that `wanted` accepts, or null. The windows of every runtime thread are
+// searched: while a parent tests its close, a child in an ACCEPT loop normally runs on another
+// thread, since a loop on the parent's thread would sit inside the parent's body run.
+template <typename Wanted>
+WindowObject* find_open_window(Wanted wanted) {
+  svc::ThreadRecords& records = svc::thread_records();
+  for (int i = 0; i < svc::thread_record_count; ++i) {
+    for (WindowObject* w = windows_of(records.at(i)).windows; w != nullptr; w = w->next_on_thread) {
+      if (wanted(*w)) return w;
+    }
+  }
+  return nullptr;
+}
+
 WindowObject* first_child(const WindowObject* window) {
-  if (window->thread == nullptr) return nullptr;
-  for (WindowObject* w = windows_of(*window->thread).windows; w != nullptr; w = w->next_on_thread) {
-    if (w->parent == window) return w;
-  }
-  return nullptr;
-}
-
-// Only a child running its own ACCEPT loop can act on the CloseDown event sent to it.
-WindowObject* first_child_in_loop(const WindowObject* window) {
-  for (WindowObject* w = windows_of(*window->thread).windows; w != nullptr; w = w->next_on_thread) {
-    if (w->parent == window && w->in_loop) return w;
-  }
-  return nullptr;
+  return find_open_window([window](const WindowObject& w) { return w.parent == window; });
+}
+
+// Only a child running its own ACCEPT loop can act on the CloseDown event sent to it. A child
+// already marked for closing needs none.
+WindowObject* next_child_to_close(const WindowObject* window) {
+  return find_open_window([window](const WindowObject& w) {
+    return w.parent == window && w.in_loop && !w.marked_for_closing;
+  });
+}
+
+bool has_closing_child(const WindowObject* window) {
+  return find_open_window([window](const WindowObject& w) {
+           return w.parent == window && w.marked_for_closing;
+         }) != nullptr;
+}
+
+// The window's parent when it is marked for closing and so waits for its children, else null. The
+// parent is looked up in the thread lists, so a parent that is gone is never read.
+WindowObject* closing_parent(const WindowObject* window) {
+  const WindowObject* parent = window->parent;
+  if (parent == nullptr) return nullptr;
+  return find_open_window(
+      [parent](const WindowObject& w) { return &w == parent && w.marked_for_closing; });
+}
+
+// The window has dealt with its CloseDown event: a parent waiting to close may tell its next child.
+void pass_close_on(const WindowObject* window) {
+  WindowObject* parent = closing_parent(window);
+  if (parent == nullptr) return;
+  parent->close_down_sent = false;
+  wake_thread(parent);
+}
+
+// Gives up the close of `window` (null does nothing) and of every parent that waits for it. A later
+// CloseWindow starts over and sends CloseDown again.
+void call_off_close(WindowObject* window) {
+  while (window != nullptr) {
+    window->marked_for_closing = false;
+    window->close_down_sent = false;
+    window = closing_parent(window);
+  }
+}
+
+// Releases a record (null does nothing) that will never reach the body. A CloseDown lost this way
+// must not keep the parent waiting for an answer.
+void release_undelivered(const WindowObject* window, EventRecord* record) {
+  if (record != nullptr && code_of(record) == event::CloseDown) pass_close_on(window);
+  svc::release(record);
 }
 
 // Removes and dispatches only WM_PAINT, for every window of the thread.
@@ -153,16 +203,17 @@
 }
 
 // Releases the pending list, then the ready slot, then carrier messages still queued for the
-// handle, since each one's lParam owns a record.
+// handle, since each one's lParam owns a record. A discarded CloseDown lets a closing parent go on
+// to its next child.
 void discard_events(WindowObject* window) {
-  while (EventRecord* record = pop_pending(window)) svc::release(record);
-  svc::release(window->ready);
+  while (EventRecord* record = pop_pending(window)) release_undelivered(window, record);
+  release_undelivered(window, window->ready);
   window->ready = nullptr;
   if (window->handle != nullptr) {
     plat::MSG message;
     while (plat::PeekMessageA(&message, window->handle, event_carrier_message,
                               event_carrier_message, plat::PM_REMOVE)) {
-      svc::release(reinterpret_cast<EventRecord*>(message.lParam));
+      release_undelivered(window, reinterpret_cast<EventRecord*>(message.lParam));
     }
   }
 }
@@ -261,10 +312,14 @@
   if (window_->handle != nullptr && window_->parent == nullptr && first_child(window_) != nullptr) {
     flush_paint_messages();
   }
+  WindowObject* waiting_parent = closing_parent(window_);
   // A close marked by a CloseWindow or CloseDown run happens only here, after the loop has ended.
   if (window_->marked_for_closing && window_->handle != nullptr) {
     plat::DestroyWindow(window_->handle);
   }
+  // A parent that waits for its children may be on another thread with no message coming: it has
+  // to run its close test again.
+  if (waiting_parent != nullptr) wake_thread(waiting_parent);
 }
 
 void AcceptLoop::show_window() {
@@ -357,6 +412,15 @@
   if ((code == event::CloseWindow || code == event::CloseDown) && !cancel_) {
     window_->marked_for_closing = true;
   }
+  // CloseDown also answers the parent that sent it: cycle() calls the parent's close off, anything
+  // else lets the parent turn to its next child.
+  if (code == event::CloseDown) {
+    if (cancel_) {
+      call_off_close(closing_parent(window_));
+    } else {
+      pass_close_on(window_);
+    }
+  }
   if (ends_build_step(code)) skip_close_test_ = true;
   cancel_ = false;
   stop_ = false;
@@ -385,17 +449,19 @@
     return Test::deliver;
   }
   if (!window_->marked_for_closing) return Test::nothing;
-  // A window with no children ends its loop at once. Otherwise CloseDown goes once to the first
-  // child in a loop, and the parent keeps looping until its children are gone.
+  // A window with no children on any thread ends its loop at once. Otherwise CloseDown goes to one
+  // child in a loop at a time, and the parent keeps looping until its children are gone.
+  // close_down_sent is set while a child has been told and has not answered yet.
   if (first_child(window_) == nullptr) return Test::end;
   if (!window_->close_down_sent) {
-    if (WindowObject* child = first_child_in_loop(window_)) {
+    if (WindowObject* child = next_child_to_close(window_)) {
       post_event(child, event::CloseDown, 0);
       window_->close_down_sent = true;
-    } else {
-      // With no child in a loop, the close is refused: a beep, and the mark is cleared.
+    } else if (!has_closing_child(window_)) {
+      // With no child in a loop and none on its way out, the close is refused: a beep, and the
+      // mark is cleared, here and in every parent that waits for this window.
       plat::MessageBeep(0);
-      window_->marked_for_closing = false;
+      call_off_close(window_);
     }
   }
   return Test::nothing;
